When an nginx or curl row of this benchmark is skipped, the report says only "missing" or "curl failed", and the 1 GiB nginx row gives no reason when nginx is absent. The skip text should give the actual cause, so a bad setup can be fixed without rerunning things by hand.

Three skip paths hide what the code already knows. `small_files_nginx` tests for `ab` and `nginx` in one condition and reports "missing" for either. `ranged_big_nginx` joins `svr_big_wanted` with the `nginx` lookup and returns on both. `svr_big_wanted` is handed the state and presumably records its own reason, but an absent `nginx` returns with no message at all. The library probably also objects to a benchmark that returns without running its loop or marking itself skipped.

`svr_curl_big` is the least helpful. A non-zero exit code and a wrong byte count both end as "curl failed". Since curl runs without an option that makes HTTP errors fatal, a 404 with a 15-byte body exits with 0 and prints `15`. The row then blames curl although the server refused the file. A truncated `big` file looks the same.

For the two lookups I split the conditions, so each program gets its own text in the "ab missing" form. For curl I ask `-w` for `%{http_code}` after the size and put the exit code, that output and `kBig` into the message. Making curl fail on HTTP errors would be shorter, but it would change what the check rests on and still not tell a short file from a refused one. `std::atoll` stops at the space, so the size comparison is unaffected: `1073741824 206` with exit code 0 still passes. The 404 case now reads "curl exit code 0, bytes and status (15 404), wanted 1073741824 bytes".

If curl cannot be started, `run_command` gives exit code -1 and empty output, so the parentheses are empty; a short comment explains that code. The message is built only on failure, just before the row is abandoned, so it costs a successful measurement nothing. I pass it through `c_str()`, which suits the literal-style calls used elsewhere. To check this by hand, it is enough to run with `nginx` off PATH and `QELT_HTTP_BIG` set, and expect "nginx missing" on the ranged nginx row.

@@ -75,7 +75,8 @@
 }
 
 void small_files_nginx(benchmark::State& st) {
-  if (!testing::program_on_path("ab") || !testing::program_on_path("nginx")) return st.SkipWithError("missing");
+  if (!testing::program_on_path("ab")) return st.SkipWithError("ab missing");
+  if (!testing::program_on_path("nginx")) return st.SkipWithError("nginx missing");
   Files f(false);
   qelt_bench::NginxSite nginx(f.dir.path());
   if (!nginx.ok) return st.SkipWithError("nginx did not start");
@@ -97,9 +98,15 @@
 
 void svr_curl_big(benchmark::State& st, const std::string& url) {
   for (auto _ : st) {
-    const testing::CommandResult r =
-        testing::run_command({"curl", "-s", "-r", "0-", "-o", "/dev/null", "-w", "%{size_download}", url}, false);
-    if (r.exit_code != 0 || std::atoll(r.output.c_str()) != kBig) return st.SkipWithError("curl failed");
+    // curl prints the bytes received, then the HTTP status (000 when no answer came).
+    const testing::CommandResult r = testing::run_command(
+        {"curl", "-s", "-r", "0-", "-o", "/dev/null", "-w", "%{size_download} %{http_code}", url}, false);
+    if (r.exit_code != 0 || std::atoll(r.output.c_str()) != kBig) {
+      // Exit code -1: curl could not be started or was killed.
+      const std::string why = "curl exit code " + std::to_string(r.exit_code) + ", bytes and status (" + r.output +
+                              "), wanted " + std::to_string(kBig) + " bytes";
+      return st.SkipWithError(why.c_str());
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBig);
   qelt_bench::set_load1(st);
@@ -114,7 +121,8 @@
 }
 
 void ranged_big_nginx(benchmark::State& st) {
-  if (!svr_big_wanted(st) || !testing::program_on_path("nginx")) return;
+  if (!svr_big_wanted(st)) return;
+  if (!testing::program_on_path("nginx")) return st.SkipWithError("nginx missing");
   Files f(true);
   qelt_bench::NginxSite nginx(f.dir.path());
   if (!nginx.ok) return st.SkipWithError("nginx did not start");
